Three GridModel tests claim more than they check, so a faulty grid could pass them. The zero-blanking test looks only at the type of a cell that must be left alone, which says nothing about its text. The outline border test looks at a few edges of a 3 by 3 block and misses, for example, a gap in the middle of a side. The restore test ignores a whole-grid reset when it expects change notices or none. Each test should fail in these situations. GridModel itself stays as it is, and no present expectation may be weakened.

All three tests have the same weakness: the assertion is narrower than the claim, and the part it leaves out is where a plausible fault would sit. The result is a test that passes on wrong behaviour. I keep the work to the assertions, because nothing here suggests that GridModel is wrong.

The zero-blanking test is the clearest case. A blanked cell is expected to be an Edit cell holding one space, and a cell that must stay is checked only with CellTypeOf against cases[i].type. For an Edit cell holding "0", those two outcomes have the same type. If BlankZeroCells wrongly turned that text into a space, CellTypeOf would still return Edit and the test would pass. Under the new lines, the raw text "0" is remembered before the call and compared afterwards, so a space fails. A number cell whose type survives but whose value is altered is caught in the same way.

I compare with the text read back before the call and not with cases[i].text. GridModel documents that number cells hold their value as plain digits, so text typed as "1.5e3" probably does not come back in that form. Comparing with the typed text would tie this test to the storage notation, which is not its subject. Reading RawText just before BlankZeroCells gives a baseline that is right for every cell type, and the only thing between the two readings is the call under test. RawText also suits better than Text, since a change to the stored value could be hidden by the rounding of the shown one.

The outline test draws a Thick outline around a block that fills a 3 by 3 grid. The present lines check the left and top of cell (1,1), the right and bottom of (3,3), the emptiness of (2,2) and the left of (1,2). The top of (1,2) is not checked, so an implementation that drew only the corners would pass. Neither is the right edge of (1,1), so a line between the first two columns would pass too, as long as it was stored on that side.

The expected result follows from position alone: left is Thick when the column is 1, top when the row is 1, right when the column is 3, bottom when the row is 3, and every other edge is None. A loop over the nine cells states this rule directly and covers the five single-edge checks there now, so I replace those with it. For (1,2) it expects Thick on top and None on the other three sides. I keep the IsEmpty check on (2,2), because it compares the whole border value, colour included, while the loop compares only line styles.

In the restore test, one EXPECT_EQ picks which counter to look at. When c.notices is below 0 it compares resets with 1; otherwise it compares notices with c.notices and drops resets. Take a case that changes nothing, with c.notices equal to 0. If RestoreContent reset the model anyway, notices would be 0, resets would be 1, and the present line would compare 0 with 0 and pass. That matters to users, since a reset can cost a view the cell being edited, which the interface of GridModel names as a concern when content is put back.

I therefore check resets in every case, expecting 1 for a negative c.notices and 0 otherwise, and check notices whenever a figure is given. In the example above the new lines compare 1 with 0 and fail. I do not demand zero dataChanged notices alongside a reset. The test makes no claim about that today, and the extra notice would be harmless to a view that is already reading everything again.

The new expectations rest on the documented behaviour of BlankZeroCells, SetBorder and RestoreContent, so they should hold for the grid as it stands. That still has to be confirmed by running the suite. On failure, the outline loop should report the row and column, as one edge among thirty-six is otherwise hard to place. The other two tests already trace the case index or name.

@@ -109,6 +109,11 @@
     grid.SetCellType(CellRange::Cell(i + 1, 1), cases[i].type);
     grid.SetText(i + 1, 1, cases[i].text);
   }
+  // The texts as the grid stored them, which for a number need not be the way it was typed.
+  std::vector<QString> before;
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    before.push_back(grid.RawText(i + 1, 1));
+  }
   EXPECT_TRUE(ModCommon::BlankZeroCells(grid));
   for (int i = 0; i < int(std::size(cases)); ++i) {
     SCOPED_TRACE(i);
@@ -119,6 +124,9 @@
       EXPECT_EQ(grid.Text(i + 1, 1), QStringLiteral(" "));
     } else {
       EXPECT_EQ(grid.CellTypeOf(i + 1, 1), cases[i].type);
+      // A blanked cell is an Edit cell too, so for an Edit cell only the text tells whether it was
+      // left alone.
+      EXPECT_EQ(grid.RawText(i + 1, 1), before[size_t(i)]);
     }
   }
 }
@@ -247,14 +255,20 @@
 TEST(GridModelTest, OutlineBorderSetsOnlyTheOuterEdges) {
   GridModel grid(3, 3);
   grid.SetBorder(CellRange::Block(1, 1, 3, 3), Grid::Edge::Outline, {Grid::LineStyle::Thick, 0});
-  EXPECT_EQ(grid.Style(1, 1).borders.left.style, Grid::LineStyle::Thick);
-  EXPECT_EQ(grid.Style(1, 1).borders.top.style, Grid::LineStyle::Thick);
-  EXPECT_EQ(grid.Style(3, 3).borders.right.style, Grid::LineStyle::Thick);
-  EXPECT_EQ(grid.Style(3, 3).borders.bottom.style, Grid::LineStyle::Thick);
+  const auto expected = [](bool outer) { return outer ? Grid::LineStyle::Thick : Grid::LineStyle::None; };
+  // All four edges of every cell are checked, so that neither a gap in the middle of a side nor a
+  // line inside the block goes unseen. Cell (1,2) has its top on the outline but its left side
+  // inside the block, so position in an outer row must not bring every edge.
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      const Grid::CellBorders& borders = grid.Style(r, c).borders;
+      EXPECT_EQ(borders.left.style, expected(c == 1)) << r << ',' << c;
+      EXPECT_EQ(borders.top.style, expected(r == 1)) << r << ',' << c;
+      EXPECT_EQ(borders.right.style, expected(c == 3)) << r << ',' << c;
+      EXPECT_EQ(borders.bottom.style, expected(r == 3)) << r << ',' << c;
+    }
+  }
   EXPECT_TRUE(grid.Style(2, 2).borders.IsEmpty());
-  // This cell is on the outline's top edge, but its left side lies inside the block, so position
-  // in an outer row must not bring every edge.
-  EXPECT_EQ(grid.Style(1, 2).borders.left.style, Grid::LineStyle::None);
 }
 
 TEST(GridModelTest, SuspendedRedrawSendsOneNoticeAtTheEnd) {
@@ -354,9 +368,12 @@
     // Left connected, they would write to dead variables during the next case.
     QObject::disconnect(data);
     QObject::disconnect(reset);
-    // For -1 the number of resets is compared with 1; otherwise the number of dataChanged notices
-    // is compared with the case's figure.
-    EXPECT_EQ(c.notices < 0 ? resets : notices, c.notices < 0 ? 1 : c.notices);
+    // Only a case marked -1 may reset the grid. Resets are checked in the other cases too, since a
+    // needless one sends no dataChanged and would pass for "nothing differed".
+    EXPECT_EQ(resets, c.notices < 0 ? 1 : 0);
+    if (c.notices >= 0) {
+      EXPECT_EQ(notices, c.notices);
+    }
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Text(1, 1), QStringLiteral("现金"));
     EXPECT_EQ(grid.Text(1, 2), QStringLiteral("200.00"));
